The metafile tests can leave files behind in /tmp. When a fatal assertion fails in the placeable-file test or the test that saves an empty picture, the test returns before its cleanup, and its files stay. The test for a picture too large for the placeable box never cleans up its path, so a file remains if the save ever writes one. Each temporary file these tests use should be gone when its test ends, whether it passes or fails, and a leftover from an earlier run must not influence a result. All present checks must stay.

TempPath only builds a string, and its comment leaves the removal to whoever writes the file. Each test therefore has to remember a std::remove call and has to reach it. The present tests break that rule in two ways: some can return before the call, and one has no call at all.

The early return comes from the ASSERT macros, which leave the test body at once when they fail. In the placeable test, ASSERT_TRUE around SaveAs stands before std::remove. In the test for the empty picture, both remove calls come after ASSERT_GE(file.size(), 44u). Suppose the process id is 4242 and asked.wmf comes out with 10 bytes. Under the present lines the assertion fails, the function returns, and both /tmp/praxium_mf_4242_empty.emf and /tmp/praxium_mf_4242_asked.wmf stay. With the new lines the same failure is reported, but leaving the function destroys the two objects that own the paths, and both files go.

The oversized picture is the other case. Its test expects SaveAs to refuse 1200 by 100 mm and then checks that ReadAll yields nothing. If the refusal ever stops working, SaveAs writes the file, the EXPECT checks fail, and big.wmf stays because nothing removes it. An empty file left by a refused save would go unnoticed too, since ReadAll treats a missing file and an empty one alike. The new object clears the path in both situations.

I could move the remove calls up, directly behind each ReadAll. That would help with the 44-byte check, but not with a failing ASSERT_TRUE around the save itself, and the next ASSERT placed above a cleanup line would bring the problem back. Turning the ASSERTs into EXPECTs is worse: the 44-byte check protects the reads of file[40] and file[41], so the test has to stop there. Tying the removal to a destructor covers every way out of the test body, exceptions included.

A separate guard next to TempPath would also work, but then a test could still ask for a path and forget the guard, which is the very mistake in the oversized case. So I fold the function into a small class, TempPictureFile, which builds the same path from the process id and the name and exposes it as a constant member. All four names, p.wmf, big.wmf, empty.emf and asked.wmf, move to it, and TempPath is no longer needed. Copying is deleted, because the destructor of a copy would remove the file while the first object is still in use.

The constructor removes the path as well. A killed process runs no destructors, and process ids are reused, so a later run can meet a file with its own name. For the oversized picture that matters: an old big.wmf with content makes ReadAll return bytes, and the check for an empty result fails although SaveAs refused correctly. When there is no such file, std::remove merely reports an error, which can be ignored here. The empty-picture test is not disturbed, because its object is created before the stream writes "old" to the path, so the old content is still there when SaveToFile runs.

One difference in timing is worth noting. In the placeable test the file now lives until the test ends instead of disappearing right after it is read. The checks after that point work on the vector that ReadAll returned or on the metafile in memory, so this should not matter to them. In the empty-picture test both files now also outlast the attempt to save into a folder that does not exist, which uses a path of its own.

No expectation changes: the sizes, the message text and the signature bytes are checked as before. I see no need for a test of the helper itself, since it is a few lines of test support. A useful manual check is to make the 44-byte assertion fail on purpose and confirm that no praxium_mf_ file with that process id remains in /tmp.

@@ -45,9 +45,26 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(f), {});
 }
 
-// The process id keeps test processes that run side by side from writing to the same file. Whoever
-// writes the file also has to remove it.
-std::string TempPath(const char* name) { return "/tmp/praxium_mf_" + std::to_string(getpid()) + "_" + name; }
+// The path of a file that lives no longer than the test using it. The destructor removes the file
+// however the test ends: a failed ASSERT returns from the test body at once, so a remove call
+// further down would not run.
+class TempPictureFile
+{
+public:
+    // The process id keeps test processes that run side by side from writing to the same file. Ids
+    // are reused, and a killed run cleans up nothing, so a leftover of the same name goes first.
+    explicit TempPictureFile(const char* name)
+        : path("/tmp/praxium_mf_" + std::to_string(getpid()) + "_" + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~TempPictureFile() { std::remove(path.c_str()); }
+    // The end of a copy would remove the file while the first object is still in use.
+    TempPictureFile(const TempPictureFile&) = delete;
+    TempPictureFile& operator=(const TempPictureFile&) = delete;
+
+    const std::string path;
+};
 
 // A plain Windows metafile: one rectangle.
 std::vector<BYTE> PlainWmf()
@@ -94,10 +111,9 @@
     // before GetHandle and SaveAs.
     mf.Close(dc);
     ASSERT_NE(mf.GetHandle(), nullptr);
-    std::string path = TempPath("p.wmf");
-    ASSERT_TRUE(mf.SaveAs(CString::FromUtf8(path), TRUE));
-    std::vector<BYTE> file = ReadAll(path);
-    std::remove(path.c_str());
+    TempPictureFile saved("p.wmf");
+    ASSERT_TRUE(mf.SaveAs(CString::FromUtf8(saved.path), TRUE));
+    std::vector<BYTE> file = ReadAll(saved.path);
     // key, handle, box 0 0 5670 2835, 1440 per inch, reserved
     Le h;
     // The expected box follows 56.7 units per millimetre: 100 mm gives 5670 and 50 mm gives 2835.
@@ -141,12 +157,12 @@
     EXPECT_EQ(head[10] | head[11] << 8, 65489);
     EXPECT_FALSE(CMetaFile::PlaceableHeader(1156, 10, head));
     CMetaFile mf(1200, 100);
-    std::string path = TempPath("big.wmf");
+    TempPictureFile refused("big.wmf");
     // The refusal comes with a message and leaves no content at the path, so a caller never finds
     // half a picture there.
-    EXPECT_FALSE(mf.SaveAs(CString::FromUtf8(path), TRUE));
+    EXPECT_FALSE(mf.SaveAs(CString::FromUtf8(refused.path), TRUE));
     EXPECT_EQ(LastBox(), CString(u"The picture is too large for a Windows metafile (at most 1155 mm)."));
-    EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_TRUE(ReadAll(refused.path).empty());
 }
 
 TEST_F(MetaFiles, LoadingTheThreeKindsOfPicture)
@@ -236,29 +252,27 @@
 TEST_F(MetaFiles, SavingAnEmptyPictureCreatesAnEmptyFile)
 {
     CEnhMetaFile emf;
-    std::string path = TempPath("empty.emf");
+    TempPictureFile emptied("empty.emf");
     {
         // The old content makes a save that leaves the file alone visible, because "old" would
         // still be there. The block closes the stream before the save begins.
-        std::ofstream junk(path);
+        std::ofstream junk(emptied.path);
         junk << "old";
     }
-    EXPECT_TRUE(emf.SaveToFile(CString::FromUtf8(path), TRUE));
-    EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_TRUE(emf.SaveToFile(CString::FromUtf8(emptied.path), TRUE));
+    EXPECT_TRUE(ReadAll(emptied.path).empty());
     // whatever the extension, the file holds the enhanced picture's bytes
     RECT frame{0, 0, 1000, 1000};
     emf.CreateDC(frame)->Rectangle(1, 1, 20, 20);
     emf.CloseDC();
-    std::string wmfPath = TempPath("asked.wmf");
-    EXPECT_TRUE(emf.SaveToFile(CString::FromUtf8(wmfPath), TRUE));
-    std::vector<BYTE> file = ReadAll(wmfPath);
+    TempPictureFile asked("asked.wmf");
+    EXPECT_TRUE(emf.SaveToFile(CString::FromUtf8(asked.path), TRUE));
+    std::vector<BYTE> file = ReadAll(asked.path);
     // An enhanced metafile has its signature, a space followed by "EMF", at offset 40, so 44 bytes
     // are needed to reach its end.
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(file[40], 0x20);
     EXPECT_EQ(file[41], 'E');
-    std::remove(path.c_str());
-    std::remove(wmfPath.c_str());
     // The folder does not exist, so the save has to report failure through its result. With FALSE
     // as second argument no message box may appear, which the last check confirms.
     EXPECT_FALSE(emf.SaveToFile(u"/nonexistent-folder/x.emf", FALSE));
